The music medium tests compare only the text of the rewritten heading. They would still pass if the rewriting lost a heading's indicators or altered an unrelated field. No test has a record with several headings that need different treatment, and none has an authority record whose heading needs no rewriting. Please extend the tests so that bibliographic records are compared as a whole, apart from field order. Also cover a record with mixed headings, the indicators of a rewritten authority heading, and authority headings that must stay exactly as they are. The rewriting itself should not change.

The bibliographic loop loads a record, calls TranslateMusicMedium and then looks at TextsOf(r, c.tag)[0]. That is the text of the first field with the tag under test and nothing more. The comment below it says outright that TextsOf leaves the indicators out. So the loop can tell whether $m was written correctly, but not whether the field around it or the rest of the record survived.

This matters because rewriting a heading means writing back a field that carries more than its $m. Indicators are easy to lose when a field is rewritten from its text, and a cursor slip could put the new text into a neighbouring field. The loop as it stands would notice neither mistake, as long as the field with the expected tag still showed the right text. For a cataloguing change that runs over many records, damage outside $m is the worse failure.

Take a 240 given as "10$aQuartets,$mstrings". The present comparison expects "$aQuartets,$mviolins (2), viola, cello" and gets the same string whether the indicators are still "10" or have become two blanks. With whole fields compared, the expected entry is "240 10 $aQuartets,$mviolins (2), viola, cello". A field with blank indicators would give "240", four blanks and then the text, so the comparison would fail and show both versions.

RdaTestRecords.h already makes Fields available, which lists the live fields as tag, indicators and text. I therefore need no new way of reading a record. I take that list before the call, put the expected text into the one field that should change, and compare the result with the list taken afterwards. The expected value then comes from the loaded record itself, so the test does not have to spell out how a control field such as the 008 appears in the list. I could add an indicators column to the cases instead, but that would still leave the other fields unchecked.

Field order needs some care. The record class states that every change rewrites the field, which may move to its ordered place, and the loop puts its tested field after the 245 whatever its tag is. Whether loading has already moved such a field is not something these tests are about. I sort both lists before comparing them, so a lost, added or altered field shows up while a legitimate move does not. The cost is that these comparisons say nothing about order, and the helper's comment says so.

The replacement step looks for the first "$" in an entry, because the indicators sit before it and must be carried over from the loaded record. It matches on the tag followed by a blank. The fields it is asked to change are all data fields with subfields, so the "$" is always there. For a case that expects no rewriting, the step puts in the text that the field should have kept, and the same comparison serves both kinds of case.

A single heading per record also leaves a gap around the return value, which the header describes as true when one changed. If a later heading that needs no change reset the flag, one-heading records would not reveal it. I want a record in which a 240 and a 700 are rewritten, a 600 between them is left alone, and a 730 with "brass" comes last. The call must still return true.

In that record I give the two rewritten headings different media. The 240 has "strings", which becomes "violins (2), viola, cello". The 700 has "piano, strings", which becomes "piano, violin, viola, cello". Had both used the same medium, a result carried over from the first heading to the second would look correct. With different media it would not, and the untouched 600 and 730 are compared in the same check. Because the complete field lists must match, a stray 382 or 400 would fail there too.

The authority test has the same blind spot: it reads only the first 100 as text. I keep that check and add two more. One says that there is exactly one 100, so a rewritten copy beside the old heading would be caught. The other looks for the complete entry, whose indicators are "1" and a blank. I do not compare the whole authority record there, since that heading is meant to gain a 382 and a reference, and the checks below already pin the texts of those.

The opposite authority case is missing as well, namely a heading that gives no reason to add anything. I use a name alone, a name with a title but no medium, and a title with "brass", a medium that the rewriting leaves alone. For each of them the call should return false and the field list should be the same before and after. Here I compare the lists without sorting, because nothing is rewritten and so nothing has a reason to move.

I leave the result for an authority heading such as "piano quintet" out of these additions, because its exact new wording would have to be checked against the tables first. The same goes for the indicators of the 382 and of the reference. What I do expect follows from the conversions that the tests already fix and from the header's description of the return value. The production code stays as it is, and the only new include that the helpers strictly need is the algorithm header, with string and vector named because the helpers use them directly.

@@ -2,6 +2,10 @@
 #include "rda/MusicMedium.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "rda/RdaTestRecords.h"
 
@@ -14,6 +18,22 @@
 // Forty characters, the fixed length of a MARC 21 authority 008. The field is positional, so its
 // blanks must be kept when it is edited.
 const std::string kAuthority008 = "800101n| acannaabn          |a aaa      ";
+
+// The list that Fields gives, with the text of the field `tag` replaced by `text`. The indicators,
+// which stand before the first "$", and all other fields are kept as they were listed.
+std::vector<std::string> WithText(std::vector<std::string> fields, const std::string& tag, const std::string& text) {
+    for (std::string& field : fields) {
+        if (field.starts_with(tag + " ")) field.replace(field.find('$'), std::string::npos, text);
+    }
+    return fields;
+}
+
+// The list in the order of its texts. A rewritten field may move to its ordered place, so a
+// comparison of sorted lists finds lost, added and altered fields but says nothing about order.
+std::vector<std::string> Sorted(std::vector<std::string> fields) {
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
 
 TEST(MusicMedium, BibliographicHeadingsAreRewrittenWithout382) {
     struct Case {
@@ -48,7 +68,11 @@
         r.MarcRecordIn(BibRecord("00000ncm a2200000 i 4500",
                                  {{"001", "1"}, {"008", Data008()}, {"245", "00$aTitle."}, {c.tag, c.field}}));
         MusicMediumTables tables;
+        // Only the text of the heading may differ afterwards: its indicators and the other fields
+        // are expected as they were loaded.
+        const auto expected = Sorted(WithText(Fields(r), c.tag, c.after));
         const bool changed = TranslateMusicMedium(r, tables);
+        EXPECT_EQ(Sorted(Fields(r)), expected);
         EXPECT_EQ(TextsOf(r, c.tag)[0], c.after);
         // The first two characters of the input are the indicators, which TextsOf leaves out.
         // Without them, "10$aQuartets,$mbrass" equals its expected text, so the call must report
@@ -61,6 +85,26 @@
     }
 }
 
+TEST(MusicMedium, HeadingsOfOneRecordAreRewrittenIndependently) {
+    Utf8MarcRecordClass r;
+    // The 240 and the 700 have different media, so that neither can pass with the other's result.
+    // The 600 between them and the "brass" of the 730 are left alone.
+    r.MarcRecordIn(BibRecord("00000ncm a2200000 i 4500",
+                             {{"001", "1"},
+                              {"008", Data008()},
+                              {"240", "10$aQuartets,$mstrings"},
+                              {"245", "00$aTitle."},
+                              {"600", "10$aHaydn, Joseph,$tQuartets,$mstrings"},
+                              {"700", "12$aHaydn, Joseph,$tQuartets,$mpiano, strings"},
+                              {"730", "0 $aQuartets,$mbrass"}}));
+    auto expected = WithText(Fields(r), "240", "$aQuartets,$mviolins (2), viola, cello");
+    expected = WithText(expected, "700", "$aHaydn, Joseph,$tQuartets,$mpiano, violin, viola, cello");
+    MusicMediumTables tables;
+    // The last heading does not change, which must not undo the report of the earlier changes.
+    EXPECT_TRUE(TranslateMusicMedium(r, tables));
+    EXPECT_EQ(Sorted(Fields(r)), Sorted(expected));
+}
+
 TEST(MusicMedium, AuthorityHeadingGets382AndSeeFromReference) {
     Utf8MarcRecordClass r;
     // The "z" at leader position 6 marks an authority record, which is what sets this case apart
@@ -70,12 +114,33 @@
     MusicMediumTables tables;
     EXPECT_TRUE(TranslateMusicMedium(r, tables));
     EXPECT_EQ(TextsOf(r, "100")[0], "$aHaydn, Joseph,$tQuartets,$mviolins (2), viola, cello");
+    // There is still one 100, and it keeps its indicators, "1" and a blank.
+    EXPECT_EQ(TextsOf(r, "100").size(), 1u);
+    const auto fields = Fields(r);
+    EXPECT_EQ(std::count(fields.begin(), fields.end(),
+                         "100 1  $aHaydn, Joseph,$tQuartets,$mviolins (2), viola, cello"), 1);
     // Each instrument is followed by its number in $n, and $s holds the sum: 2 violins, 1 viola
     // and 1 cello make 4.
     EXPECT_EQ(TextsOf(r, "382"), std::vector<std::string>{"$aviolin$n2$aviola$n1$acello$n1$s4$2lcmpt"});
     // The heading as it stood before the change is kept as a reference, with $w placed in front
     // and the tag moved from 100 to 400.
     EXPECT_EQ(TextsOf(r, "400"), std::vector<std::string>{"$wnnoa$aHaydn, Joseph,$tQuartets,$mstrings"});
+}
+
+TEST(MusicMedium, AuthorityHeadingLeftAloneGainsNoFields) {
+    // A name alone, a title without a medium, and a medium that is not rewritten.
+    for (const char* heading : {"1 $aHaydn, Joseph", "1 $aHaydn, Joseph,$tQuartets",
+                                "1 $aHaydn, Joseph,$tQuartets,$mbrass"}) {
+        SCOPED_TRACE(heading);
+        Utf8MarcRecordClass r;
+        r.MarcRecordIn(BibRecord("00000nz  a2200000n  4500",
+                                 {{"001", "n 1"}, {"008", kAuthority008}, {"100", heading}}));
+        const auto before = Fields(r);
+        MusicMediumTables tables;
+        EXPECT_FALSE(TranslateMusicMedium(r, tables));
+        // Equal lists also mean that neither a 382 nor a 400 was added.
+        EXPECT_EQ(Fields(r), before);
+    }
 }
 
 TEST(MusicMedium, AccompaniedEnsemblesCountTheSingerAndHaveNoStrayBlank) {
